The CAF writer tests only ever write linear PCM, although the writer also accepts µ-law and A-law for CAF files. A wrong format code, a wrong packet size or swapped samples in such a file would pass unnoticed. The tests should cover both laws in stereo: the description chunk, the size of the sample data, the encoding that is read back and the sample values, with a left/right mix-up showing as a failure. They should also pin down that the writer refuses to begin a CAF file in an encoding it does not support there. Existing checks must stay.

The `cafWriter` helper takes a folder, a channel count, a depth and a floating-point flag, and it never says anything about the encoding. Every writer it returns therefore keeps the encoding that `setFormat` chooses for `CAFF`. The first test shows that this is linear PCM, because it expects "lpcm" in the desc chunk. Nothing in these helpers lets a test ask for anything else.

The writer offers more than that. The comment on `formatHoldsEncoding` names CAF among the formats that can hold 'ulaw' and 'alaw', and `setEncoding` is the public way to choose one. G.711 samples differ from PCM in ways a CAF header has to reflect: the format code changes, and each sample takes one byte whatever depth is set. These are details a header writer can easily get wrong, so I want them tested next to the PCM case.

I give `cafWriter` a fifth parameter, `encoding`, which defaults to `KXFourCC("lpcm")`. The existing calls then compile unchanged and still get linear PCM. A test could instead call `setEncoding` on the returned writer, as the float test does with `setByteOrder`. I prefer the parameter because the encoding belongs to the sample shape, together with depth and the float flag, and because both new tests need it. It also lets the comment above the helper state the default in one place.

The order of the setters matters. The writer's header describes `setEncoding` as a plain store to be used after `setFormat`, since `setFormat` resets the encoding to the format's own. The helper calls `setFormat` first, so I set the encoding after the depth and the float flag, where no earlier reset can undo it. For linear PCM this stores the value the first test already finds in the file.

The second gap is the signal. `writeAndOpen` computes each sample from the frame index alone, so every channel of a file carries the same values. At frame 0 of a stereo file, both channels hold −100/128. A writer or reader that swapped the two channels, or repeated one of them, would give back exactly the same numbers. That weakness matters most for interleaved one-byte samples, where an off-by-one position lands on the other channel.

I move the formula into a function, `sawtooth`, that takes the frame and the channel and shifts the wave by 50 frames per channel. Channel 0 keeps its present values, so frame 250 still holds −50/128, which the float test expects. Channel 1 now starts at −50/128 instead of −100/128, and at frame 10 the two channels hold −90/128 and −40/128. The difference between the channels is always at least 50/128. The same function then supplies the expected values, so the written signal and the expected signal cannot drift apart.

The G.711 comparison needs a tolerance, because these encodings are lossy. On a 16-bit scale, the widest quantisation step in both laws is 1024 out of 32768, which is 1/32 of full scale. The loudest sample here, −100/128, is −25600 on that scale. Standard µ-law decodes it to −25980, an error of 380, or about 0.012 of full scale. A tolerance of 1/32 therefore leaves room for either rounding convention, while a swapped channel misses by at least 50/128, about 0.39, and fails clearly.

I considered demanding the exact decoded values instead. That would need a second G.711 decoder or a table inside the test, and it would tie the test to one choice of rounding in the encoder. What matters here is that the CAF file describes its samples correctly and that the reader decodes them with the right law. The two laws use different byte patterns, so decoding one as the other gives errors far beyond one step for many of these frames.

On the raw file, the new test reads the desc chunk at offsets 8, 16 and 24, as the first test does, and also at offset 20. The code at offset 8 must be the requested one, and the packet must be 2 bytes, hold 1 frame and have 2 channels. I pass a depth of 16 on purpose. If the header used the depth instead of the stored size, the packet would be 4 bytes, and that expectation would fail. For 1000 frames, the data chunk must hold 2004 bytes, made up of the 4-byte edit count and 2000 samples of one byte, whereas 16-bit PCM would take 4004 bytes.

I do not check the bits-per-channel field of the desc chunk or the depth that `KXAudioFile` reports for G.711. Nothing I know of the program fixes those values, so pinning them down would be a guess. I also use two channels and an even sample count, so the test makes no claim about what follows an odd data chunk. Both points could be checked later, once the intended behaviour is settled.

On the reading side, `file->encoding()` must answer the requested code, and the channel and frame counts must be 2 and 1000. In the float test I add the matching check that the encoding is still 'lpcm', alongside `isFloatingPoint()`. Together they show that floating point is a property of PCM samples and not an encoding of its own. This matters now that the helper takes both as separate arguments.

The last case is the refusal. The writer's header says that `beginWrite` refuses an encoding the format's header cannot say. I use 'ima4', a code outside the three the writer knows. The test expects `formatHoldsEncoding` to answer false for it and `beginWrite` to fail. It calls `beginWrite` directly, because `writeAndOpen` expects the start to succeed. I leave the error code alone, since reading it depends on an interface that these tests do not use.

The first test finds its data chunk with `std::find_if` and a lambda, then works through an iterator to a pair. The G.711 test needs the same lookup for two chunk types, so I add a small `payloadOf` helper that returns a pointer to the payload, or `nullptr` when the type is absent. The first test uses it too. It still fails when there is no data chunk, and it still expects 4 + 6000 bytes. The pointer refers into the walked vector, which both tests keep alive while they use it.

The comment at the top of the file says that every channel gets the same sawtooth and lists what the tests cover, so both statements need updating. Both laws run in one loop over the same folder, and each pass saves `take.caf` again, as the float test already does. A `SCOPED_TRACE` names the law, so that a failure in the loop says which encoding it concerns. The mismatch message adds the channel and the frame, which separates a channel mix-up from a decoding fault at a glance.

@@ -1,10 +1,11 @@
 /*
  * Writes CAF files through KXAudioFileWriter and checks both the raw chunks and what KXAudioFile
- * reads back. cafWriter sets up a 48000 Hz writer of the given shape. writeAndOpen then fills
- * every channel with the same sawtooth, saves the file as take.caf and reopens it. So each test
- * sets only what it checks between those two calls. The tests cover the desc and data chunks and
- * the analysis placed after the samples, float samples in both byte orders, and labels, MIDI
- * values and metadata.
+ * reads back. cafWriter sets up a 48000 Hz writer of the given shape and encoding, linear PCM
+ * unless a test names another. writeAndOpen then fills each channel with its own shift of one
+ * sawtooth, saves the file as take.caf and reopens it. So each test sets only what it checks
+ * between those two calls. The tests cover the desc and data chunks and the analysis placed after
+ * the samples, float samples in both byte orders, G.711 samples of both laws, the refusal of an
+ * encoding that the writer does not put into CAF files, and labels, MIDI values and metadata.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
     return chunks;
 }
 
+// The payload of the first chunk of the type, inside `chunks`; nullptr when there is none.
+const KXData* payloadOf(const std::vector<std::pair<std::string, KXData>>& chunks, const std::string& type) {
+    for (const auto& chunk : chunks)
+        if (chunk.first == type) return &chunk.second;
+    return nullptr;
+}
+
+// The sample that writeAndOpen writes: a sawtooth of 200 frames from -100/128 to 99/128. Each
+// channel runs 50 frames ahead of the one before it, so that swapped channels do not compare equal.
+float sawtooth(std::uint32_t frame, std::uint32_t channel) {
+    return float(int((frame + 50 * channel) % 200) - 100) / 128.0f;
+}
+
 // Returns a writer that has not begun; callers may still change it (byte order, labels, metadata)
-// before writeAndOpen starts the write.
+// before writeAndOpen starts the write. The encoding is linear PCM unless another is given; for
+// 'ulaw' and 'alaw' a stored sample takes one byte whatever the depth.
 std::shared_ptr<KXAudioFileWriter> cafWriter(const KXTemporaryFolder& folder, std::int32_t channels, std::int32_t depth,
-                                             bool floatingPoint) {
+                                             bool floatingPoint, std::uint32_t encoding = KXFourCC("lpcm")) {
     auto writer = KXAudioFileWriter::writer();
     writer->setFormat(KXFourCC("CAFF"));
     writer->setChannels(channels);
     writer->setDepth(depth);
     writer->setIsFloatingPoint(floatingPoint);
+    // After setFormat, which sets the format's own encoding.
+    writer->setEncoding(encoding);
     writer->setRate(48000);
     writer->setTempDirectory(folder.path());
     return writer;
@@ -52,7 +69,7 @@
     EXPECT_TRUE(writer.beginWrite());
     KXNativeAudioBuffer buffer(std::uint32_t(writer.channels()), frames);
     for (std::uint32_t c = 0; c < buffer.numberOfChannels(); ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = float(int(i % 200) - 100) / 128.0f;
+        for (std::uint32_t i = 0; i < frames; ++i) buffer.channel(c)[i] = sawtooth(i, c);
     writer.writeBuffer(buffer);
     EXPECT_TRUE(writer.endWrite());
     EXPECT_TRUE(writer.saveToPath(folder.pathFor("take.caf")));
@@ -78,10 +95,10 @@
     EXPECT_EQ(kx::load32(desc.data() + 16, KXByteOrder::big), 6u);  // bytes per packet
     EXPECT_EQ(kx::load32(desc.data() + 24, KXByteOrder::big), 2u);
     EXPECT_EQ(kx::load32(desc.data() + 28, KXByteOrder::big), 24u);
-    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk.first == "data"; });
-    ASSERT_NE(data, chunks.end());
+    const KXData* data = payloadOf(chunks, "data");
+    ASSERT_TRUE(data);
     // The data chunk begins with a 4-byte edit count, followed by 1000 frames × 6 bytes.
-    EXPECT_EQ(data->second.size(), 4u + 6000);
+    EXPECT_EQ(data->size(), 4u + 6000);
     EXPECT_EQ(chunks.back().first, "uuid");  // the analysis, after the samples
     EXPECT_EQ(file->frames(), 1000u);
     EXPECT_EQ(file->depth(), 24u);
@@ -99,6 +116,8 @@
             auto file = writeAndOpen(*writer, folder, 300);
             ASSERT_TRUE(file);
             EXPECT_TRUE(file->isFloatingPoint());
+            // Floats are linear PCM too, not an encoding of their own.
+            EXPECT_EQ(file->encoding(), KXFourCC("lpcm"));
             // CAF keeps the requested sample byte order, and the reader reports it back.
             EXPECT_EQ(file->audioDataByteOrder(), order);
             KXNativeAudioBuffer buffer(1, 300);
@@ -106,6 +125,47 @@
             // Frame 250 holds (250 % 200 − 100) / 128 = −50/128, which must come back bit for bit.
             EXPECT_EQ(buffer.channel(0)[250], float(50 - 100) / 128.0f);
         }
+}
+
+TEST(KXAudioFileWriterCAF, G711SamplesTakeOneByteAndReadBackWithinOneStep) {
+    KXTemporaryFolder folder;
+    for (const std::uint32_t encoding : {KXFourCC("ulaw"), KXFourCC("alaw")}) {
+        SCOPED_TRACE(encoding == KXFourCC("ulaw") ? "ulaw" : "alaw");
+        EXPECT_TRUE(KXAudioFileWriter::formatHoldsEncoding(KXFourCC("CAFF"), encoding));
+        // The depth of 16 must not show in the sizes below.
+        auto writer = cafWriter(folder, 2, 16, false, encoding);
+        auto file = writeAndOpen(*writer, folder, 1000);
+        ASSERT_TRUE(file);
+        const auto chunks = walkCAF(readWholeFile(writer->filePath()));
+        const KXData* desc = payloadOf(chunks, "desc");
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(kx::load32(desc->data() + 8, KXByteOrder::big), encoding);
+        EXPECT_EQ(kx::load32(desc->data() + 16, KXByteOrder::big), 2u);  // bytes per packet
+        EXPECT_EQ(kx::load32(desc->data() + 20, KXByteOrder::big), 1u);  // frames per packet
+        EXPECT_EQ(kx::load32(desc->data() + 24, KXByteOrder::big), 2u);
+        const KXData* data = payloadOf(chunks, "data");
+        ASSERT_TRUE(data);
+        // The 4-byte edit count, then 1000 frames × 2 channels of one byte.
+        EXPECT_EQ(data->size(), 4u + 2000);
+        EXPECT_EQ(file->encoding(), encoding);
+        EXPECT_EQ(file->numberOfChannels(), 2u);
+        EXPECT_EQ(file->frames(), 1000u);
+        KXNativeAudioBuffer buffer(2, 1000);
+        ASSERT_EQ(file->readSamplesToBuffer(buffer, 0), 1000);
+        // The widest step of both laws is 1024 / 32768 = 1/32 of full scale.
+        for (std::uint32_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < 1000; ++i)
+                ASSERT_NEAR(buffer.channel(c)[i], sawtooth(i, c), 1.0 / 32) << "channel " << c << ", frame " << i;
+    }
+}
+
+TEST(KXAudioFileWriterCAF, AnEncodingTheWriterDoesNotHoldInCAFIsRefused) {
+    KXTemporaryFolder folder;
+    EXPECT_TRUE(KXAudioFileWriter::formatHoldsEncoding(KXFourCC("CAFF"), KXFourCC("lpcm")));
+    EXPECT_FALSE(KXAudioFileWriter::formatHoldsEncoding(KXFourCC("CAFF"), KXFourCC("ima4")));
+    // setEncoding only stores the code; the refusal comes when writing begins.
+    auto writer = cafWriter(folder, 1, 16, false, KXFourCC("ima4"));
+    EXPECT_FALSE(writer->beginWrite());
 }
 
 TEST(KXAudioFileWriterCAF, LabelsMIDIAndMetadataReadBack) {
